WindowSurface::create() opens the window at whatever size it is asked for, even when the display is smaller. On a small laptop screen, a 1920 x 1080 request can put the title bar or the resize edges out of reach. A request that does not fit should open as large as the display's usable area allows, counting the window's own frame where that can be measured. It should keep the requested proportions, be centred in that area, and leave a log line with both sizes. Requests that fit, or displays whose usable area is unknown, should behave as today.

Today create() refuses a width or height that is zero or negative, but it sets no upper limit. The two numbers go straight into SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in between asks how large the display is, so the outcome of an oversized request is left to SDL and the window manager. Some window managers probably clamp such a window, and others let it run past the screen edges.

That matters because the window is decorated and resizable. If its client area is taller than the screen and centred, the title bar ends up above the top edge and the lower resize border below the bottom one. The user then has no easy way to repair the size by hand, although the window was made resizable for that purpose.

The right limit is the display's usable area, not its full bounds, because panels and docks take space too. SDL_GetDisplayUsableBounds gives that area in the same screen units as the window size, so high-DPI scaling needs no conversion here. SDL_WINDOWPOS_CENTERED means centred on display 0, so that is the display to measure. I name the index once as kOpeningDisplay and use it both for the query and for the default position, so that the measured display and the display the window opens on cannot drift apart.

I reduce both sides by the same factor instead of clamping each one separately. Clamping is shorter, but it turns a 16:9 request into whatever shape the screen happens to have, and content laid out for the requested proportions would be stretched or letterboxed. Cross-multiplying in Sint64 decides which side is the limiting one. That side then takes the full room exactly, and the other is rounded down, so the result cannot exceed the area. The products also stay clear of int overflow for very large requests. A std::max with 1 keeps an extremely thin request from collapsing to a zero side.

Another option is to open the window maximized when the request is too large. That also keeps it on the screen, but it drops the requested proportions and changes the window's state, which goes further than a size correction should. Refusing the request would be worse, because a caller that gets a window today would get null.

The window's own frame is a complication, because SDL can measure it only for a window that exists. I therefore fit twice. The first pass runs before creation with a frame of zero, so the window never starts out grossly oversized. The second pass runs right after creation, with the values from SDL_GetWindowBordersSize, and resizes and moves the window only if the request does not fit with the frame included. Both passes start from the original width and height, so the rounding of the first does not carry into the second. The second pass comes before SDL_GL_CreateContext, so the context is created for a window that has already been given its corrected size.

Take a 1920 x 1080 request on a display whose usable area is 1366 x 728. Under the present lines, SDL_CreateWindow receives 1920 and 1080 unchanged. Under the new lines, height is the limiting side, so the first pass gives 1294 x 728, placed 36 units from the left of the usable area. If the frame then turns out to have a 30-unit title bar and no other borders, the room is 1366 x 698. The second pass gives 1240 x 698, with the client area 63 units from the left and 30 units below the top, which leaves the title bar exactly inside the area.

A 1280 x 720 request on the same display shows why the second pass is needed. It fits when the frame is ignored, so the first pass leaves it alone and the window is created centred at full size. With the 30-unit title bar the height no longer fits, and the window becomes 1240 x 698. An 800 x 600 request fits both times, so it keeps its size and the centred position it gets today.

Both queries can fail, and neither failure should cost the caller a window. If the usable bounds are unavailable, fitToDisplay returns false and leaves the rectangle alone, so the requested size is used as it is now. If the frame cannot be measured, which is likely on some video drivers, the second pass is skipped and the first result stands. The same false result covers a frame that would leave no room at all.

Callers can notice that windowWidth() and windowHeight() may now be smaller than what they passed. WindowEvents.cpp already divides the pixel size by the current window size to scale mouse coordinates, so it follows the reduced size without any change. Someone who asked for 1920 x 1080 and gets less should still find out why, so one log line at Info gives the requested size and the size asked of SDL. It is written only when a reduction took place, after both passes.

A test should ask for a window several times larger than the display. It should check that the resulting size lies within the usable bounds and that the proportions match the request to within rounding. A second case should ask for a small window and check that its size is what was requested and that no reduction line is logged. Both depend on a real display, so they need to be skipped where create() returns null. An exact expected size is best avoided, because the frame differs between window managers.

@@ -4,15 +4,59 @@
  * interval. Each stage records what it acquired in the object, so an early return lets the
  * destructor release exactly what exists. Sizes are asked of SDL on each call and not stored,
  * which is how they follow resizes.
+ *
+ * A requested size that the display has no room for is reduced, keeping its proportions: once
+ * before the window stage, and again right after it, when the window's frame can be measured.
  */
 #include "engine/platform/sdl/WindowSurface.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/platform/Log.h"
 #include "engine/render/gl/GlUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The display that new windows open on, and whose usable area limits their size.
+constexpr int kOpeningDisplay = 0;
+
+// Thickness of the window's frame on each side of the client area, in screen units.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// When a client area of width x height does not fit the opening display together with its frame,
+// sets `fitted` to the largest one of the same proportions that does, centred in the usable area.
+// False, with `fitted` untouched, when the size fits as it is or the usable area is unknown.
+bool fitToDisplay(int width, int height, const Borders& borders, SDL_Rect& fitted) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &usable) != 0) return false;
+    const int roomW = usable.w - borders.left - borders.right;
+    const int roomH = usable.h - borders.top - borders.bottom;
+    if (roomW <= 0 || roomH <= 0) return false;
+    if (width <= roomW && height <= roomH) return false;
+
+    // The limiting side takes all its room; the other is rounded down, so it cannot exceed its own.
+    if (Sint64(width) * roomH >= Sint64(height) * roomW) {
+        fitted.w = roomW;
+        fitted.h = std::max(1, int(Sint64(height) * roomW / width));
+    } else {
+        fitted.w = std::max(1, int(Sint64(width) * roomH / height));
+        fitted.h = roomH;
+    }
+    fitted.x = usable.x + borders.left + (roomW - fitted.w) / 2;
+    fitted.y = usable.y + borders.top + (roomH - fitted.h) / 2;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSurface> WindowSurface::create(const std::string& title, int width, int height,
                                                      bool vsync) {
@@ -29,6 +73,11 @@
     // through the destructor.
     s->videoStarted_ = true;
 
+    // The frame is not known before the window exists, so this first fit leaves it out.
+    SDL_Rect area{SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay),
+                  SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay), width, height};
+    bool reduced = fitToDisplay(width, height, Borders(), area);
+
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -40,12 +89,24 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     s->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s->window_) {
         ENGINE_LOG_ERROR("gl: cannot create a window (%s)", SDL_GetError());
         return nullptr;
     }
+    // Fit again with the frame included. Where SDL cannot measure it, the first fit stands.
+    Borders frame;
+    if (SDL_GetWindowBordersSize(s->window_, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) == 0 &&
+        fitToDisplay(width, height, frame, area)) {
+        reduced = true;
+        SDL_SetWindowSize(s->window_, area.w, area.h);
+        SDL_SetWindowPosition(s->window_, area.x, area.y);
+    }
+    if (reduced)
+        log("gl: window size %d x %d reduced to %d x %d to fit the display", width, height, area.w,
+            area.h);
     s->context_ = SDL_GL_CreateContext(s->window_);
     if (!s->context_) {
         ENGINE_LOG_ERROR("gl: no OpenGL ES 2 context for the window (%s)", SDL_GetError());
